The viewer tests' Runs helper can mistake a viewer run that is still writing its arguments for no run at all. On a slow machine an expected run goes missing, or an unwanted one passes unnoticed. Runs that have begun writing should be waited for, within a bound, and reported if they stay incomplete.

Runs first waits for a file to appear under runs/, but its count lambda takes the distance over the whole directory, so a file still named .part counts too. The wait therefore ends when the viewer has merely begun to write. After a fixed 200 milliseconds the reading loop skips any .part file without a word. The result depends on the viewer finishing within those 200 milliseconds, which a loaded machine does not guarantee.

Suppose runs/ holds only 4711.part. At present count() gives 1, the wait stops, and if the rename takes longer than 200 milliseconds, Runs returns an empty vector, so a test that expects one argument list fails for no good reason. With finished files counted separately, count(true) gives 0 and the wait goes on until 4711 exists. The opposite case is worse: when Runs(false) meets the same 4711.part after the pause, it returns an empty vector today, and a check that nothing was started passes although the viewer did start. Waiting until count(false) drops to 0 lets that run show up in the result.

A longer fixed pause would slow every call and still only guess at the right time. Waiting on the file's name costs nothing when no .part file exists. I keep the 200 milliseconds, because they give a second run time to appear at all; a run that has not even created its file by then is still missed. The new wait has the same bound as the first one, 1000 steps of 10 milliseconds, so a viewer that hangs cannot block the tests forever. If a .part file is still there afterwards, skipping it silently would bring the false pass back, so Runs records a test failure that names the file and goes on with the others.

The signature and the returned lists of finished runs stay as they are, so the tests that call Runs need no change. The comment above the fixture should also say what the .part name means, since Runs now relies on it in both waits. The existing checks for exactly one run and for no run already exercise both paths, so I see no need for a separate test of the helper.

@@ -45,7 +45,8 @@
 namespace {
 
 // Drive C: on a temporary folder holding the program's folder and a stand-in viewer; each
-// run of the viewer leaves one file under runs/ with its arguments, NUL-terminated.
+// run of the viewer leaves one file under runs/ with its arguments, NUL-terminated. The file
+// has the extension .part until the run has written them all.
 class Viewer : public finderwindows::FinderWindows {
 protected:
     void SetUp() override {
@@ -90,18 +91,27 @@
     void ClearRuns() {
         for (const auto& e : fs::directory_iterator(disk / "runs")) fs::remove_all(e.path());
     }
-    // The argument lists of the viewer's runs: waits for the first one (bounded), then a
-    // moment longer so that a second run would show.
+    // The argument lists of the viewer's runs: waits for the first finished one (bounded),
+    // then a moment longer so that a second run would show, then for those still writing
+    // (bounded); one that stays unfinished is a test failure.
     std::vector<Words> Runs(bool expectOne = true) {
-        auto count = [&] {
-            return std::distance(fs::directory_iterator(disk / "runs"), fs::directory_iterator());
+        auto count = [&](bool finished) {
+            int n = 0;
+            for (const auto& e : fs::directory_iterator(disk / "runs"))
+                if ((e.path().extension() != ".part") == finished) ++n;
+            return n;
         };
-        for (int i = 0; expectOne && i < 1000 && count() == 0; ++i)
+        for (int i = 0; expectOne && i < 1000 && count(true) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (int i = 0; i < 1000 && count(false) > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::vector<Words> runs;
         for (const auto& e : fs::directory_iterator(disk / "runs")) {
-            if (e.path().extension() == ".part") continue;
+            if (e.path().extension() == ".part") {
+                ADD_FAILURE() << "unfinished viewer run: " << e.path().string();
+                continue;
+            }
             std::string data = ReadFile(e.path());
             Words args;
             size_t start = 0;
